The payments window fits itself to the screen only by shortening the payments grid, up to a fixed limit, and it never looks at the width. On a low work area the cut runs out and the bottom buttons fall off the screen. On a narrow one the right side does. The cashier then cannot reach the controls that end the payment. Once the grid has given up all it can, the whole layout, text included, should shrink to the height and width available, down to a legible limit. Screens where the window already fits should look the same as today.

The fitting of this window happens in GradeMenor. It finds the display the dialog opens on, takes the client area's height less kMolduraGerenciador, and compares that with the height of the design at the fixed scale of 78 and 80 percent. If the dialog is too tall, it converts the missing pixels into units and lets the payments grid give them up. The result is a single number, which CriaControles passes to each placement.

Two things limit this. The first is the cap: std::min stops the cut at kGradeMenorMaximo, which is 40 units, and nothing happens with whatever height is still missing. The second is that only area.GetHeight() is read. The width of 490 units goes straight into SetClientSize, whatever the width of the work area may be.

The consequence is worse than a cosmetic one. The comment above Lugar speaks of a button at y 314, so there are buttons close to the foot of a dialog that is 341 units tall. They are the first thing to leave the screen when height is missing, and they are what the cashier needs to end the payment.

An example shows it. I take the figure the present comment uses, 100 units at 160 pixels, which is 2 pixels per unit before the 80 percent. The design's 331 units then come to 529 pixels. On a work area 480 pixels high, 448 are available, so 81 are missing and the rounded-up division gives 51 units. The sum with the first 10 is 61, which the cap brings down to 40. The dialog keeps 301 units, or 481 pixels: 33 more than are available, and taller than the whole work area even before its title bar.

Raising the cap is the obvious cheap answer, and I reject it. The grid starts from 83 units and already keeps only 43 at the cap. In this example it would have to lose some 21 more, which leaves a list of payments too low to read. It would also do nothing for the width.

Scrolling the dialog is the other possibility. A cashier works this window quickly and partly by keyboard, and a button that has to be scrolled into view is hardly better than one off the screen. Scaling keeps everything visible at once, and the means already exist: RetanguloDlg takes an EscalaDialogo with a percentage for each axis, and Lugar merely passes it a constant one.

So the scale becomes part of what is worked out for the screen. I put the grid's cut, the scale and the font height into one small struct, Medidas, whose defaults are the design's values. GradeMenor becomes MedeDialogo and returns that struct, and Lugar takes it in place of the bare cut. Window, box, grid and rows then cannot disagree, which is the reason the present code already gives for computing the cut once.

The order matters. The grid gives way first, with exactly the arithmetic it has now, and the vertical scale is considered only when the cut has reached kGradeMenorMaximo. A screen that today's cut already serves therefore keeps the same height and the same cut. Without that condition, a pixel of rounding left over after the cut could take the scale from 80 to 79 for no visible gain.

The new percentage is the old one times the available pixels divided by the present size, rounded down. For the 480-pixel area that is 80 * 448 / 481, which gives 74. The 301 units are 602 pixels before scaling, and 74 percent of them is 445, so the dialog stands inside the 448. On a 600-pixel area 568 are available, the 529 pixels fit, and the result is 10 units and 80 percent, as now.

The width works the same way on its own axis. If a unit is also 2 pixels wide, 490 units at 78 percent are 764 pixels, which an area 800 wide holds, so nothing changes there. An area 720 wide gives 78 * 720 / 764, or 73, and the dialog becomes 715 pixels wide. I compare with the full width of the area and do not subtract a frame, because the layout is made to fill the till's screen closely and must not shrink there just to leave room for borders.

The font has to follow, or 22-pixel text would be clipped in narrower and lower fields. Its height is reduced by whichever axis shrank more, since a label can run out of width as well as height. With 74 percent vertically and 78 horizontally it becomes 20 pixels, and at the design's scale both quotients give exactly 22. FonteArial keeps one font per height, so another height costs one more cached entry. The grid chooses its own fonts from its row height, so it needs only its new rectangle.

There must be a floor, because a percentage that follows the screen without limit ends in text nobody can read. I set it at 50 on each axis, which leaves a font of 13 pixels when the height is the tighter side and 14 when the width is. A work area so small that even this is too large would still cut the dialog, but by then no layout of these controls would be usable.

Two degenerate inputs deserve care. An area with no usable pixels, for instance when the display reports an empty rectangle, says nothing about the screen, so the scale then stays at the design's value. The same test guarantees that the divisor is larger than a positive number, so the division is safe. The existing guard against cemUnidades being zero stays; it now skips the cut instead of returning early, because the width still has to be looked at.

Tests should pin down three things. On a display where the design fits, the client size and the control rectangles are the ones of today. On a low display and on a narrow one, the client size stays within the available area and the bottom row of buttons lies inside it. When only the grid's cut is needed, the vertical scale is still 80. The test display's size decides which of these a run can exercise, so the low and narrow cases probably need a virtual screen of their own.

@@ -82,40 +82,89 @@
 // (its six rows still hold their font) and what lies below it moved up as
 // much.
 constexpr int kGradeMenor = 10;
+// The percentages the layout is scaled by on the till's screen, and the pixel height of the
+// controls' font that goes with them.
+constexpr EscalaDialogo kEscalaProjeto{78, 80};
+constexpr int kAlturaFonte = 22;
+// The client area in the design's units, before the grid gives anything up.
+constexpr int kLarguraDialogo = 490;
+constexpr int kAlturaDialogo = 341;
 // A window manager's title bar and borders around the dialog (openbox's are
 // 21 pixels tall), and the least the grid keeps of its 83 units.
 constexpr int kMolduraGerenciador = 32;
 // With the whole 40 units given up, the grid keeps 83 - 40 = 43.
 constexpr int kGradeMenorMaximo = 40;
+// No axis is scaled below this percentage: the font is down to 13 pixels by then, and smaller text
+// could not be read at the till.
+constexpr int kEscalaMinima = 50;
+
+// How the dialog is laid out on the screen it opens on: the units the grid gives up, the scale of
+// each axis and the font's pixel height. The defaults are those of the till's screen.
+struct Medidas {
+    int menor = kGradeMenor;
+    EscalaDialogo escala = kEscalaProjeto;
+    int alturaFonte = kAlturaFonte;
+};
+
 // Only what starts below the top of the grid moves: with 10 units given up, a button at y 314 goes
 // to 304, while the grid itself stays at 119. Heights are not touched here, so callers shorten the
 // box, the grid and the window themselves.
-wxRect Lugar(wxWindow* dlg, int x, int y, int cx, int cy, int menor = kGradeMenor) {
-    if (y > 119) y -= menor;
-    return RetanguloDlg(dlg, x, y, cx, cy, {78, 80});
-}
-
-// The units the grid gives up: the design's 10, and as many more as a work
-// area shorter than the till's screen (a desktop's panel at its foot) needs
-// for the dialog to stand whole inside it with a window manager's frame.
-int GradeMenor(wxWindow* dlg) {
+wxRect Lugar(wxWindow* dlg, int x, int y, int cx, int cy, const Medidas& m) {
+    if (y > 119) y -= m.menor;
+    return RetanguloDlg(dlg, x, y, cx, cy, m.escala);
+}
+
+// The client area in pixels under the given measures.
+wxSize TamanhoDialogo(wxWindow* dlg, const Medidas& m) {
+    return Lugar(dlg, 0, 0, kLarguraDialogo, kAlturaDialogo - m.menor, m).GetSize();
+}
+
+// The percentage that brings `tamanho` pixels, measured at `escala`, into `disponivel`. Rounded
+// down, so that the result does not end a pixel too large.
+int EscalaQueCabe(int escala, int tamanho, int disponivel) {
+    // An area without pixels tells nothing about the screen, so the scale is kept.
+    if (tamanho <= disponivel || disponivel <= 0) return escala;
+    return std::max(escala * disponivel / tamanho, kEscalaMinima);
+}
+
+// The font shrinks with the axis that shrank more, so that texts still fit both ways.
+int AlturaFonte(const EscalaDialogo& e) {
+    return std::min(kAlturaFonte * e.x / kEscalaProjeto.x, kAlturaFonte * e.y / kEscalaProjeto.y);
+}
+
+// The measures for the dialog to stand whole inside the work area with a
+// window manager's frame. Where height is missing (a desktop's panel at the
+// screen's foot) the grid gives up more than the design's 10 units; what it
+// cannot give, and any missing width, comes from scaling the whole layout.
+Medidas MedeDialogo(wxWindow* dlg) {
     // The parent tells which screen the dialog will open on; without a parent the dialog itself is
     // asked.
     const int tela = wxDisplay::GetFromWindow(dlg->GetParent() ? dlg->GetParent() : dlg);
     const wxRect area =
         wxDisplay(tela == wxNOT_FOUND ? 0u : static_cast<unsigned>(tela)).GetClientArea();
     const int disponivel = area.GetHeight() - kMolduraGerenciador;
-    const int altura = Lugar(dlg, 0, 0, 490, 341 - kGradeMenor).GetHeight();
+    Medidas m;
+    const int altura = TamanhoDialogo(dlg, m).GetHeight();
     // Measured over 100 units, so that the conversion from pixels back to units loses little to
     // rounding.
-    const int cemUnidades = Lugar(dlg, 0, 0, 0, 100).GetHeight();
+    const int cemUnidades = Lugar(dlg, 0, 0, 0, 100, m).GetHeight();
     // A dialog that fits keeps the design's cut; the second test also prevents a division by zero
     // below.
-    if (altura <= disponivel || cemUnidades <= 0) return kGradeMenor;
-    // Rounded up, so that the dialog does not end a pixel too tall. With 100 units at 160 pixels
-    // and 20 pixels missing, (2000 + 159) / 160 gives 13 units, and the grid gives up 23 in all.
-    const int falta = ((altura - disponivel) * 100 + cemUnidades - 1) / cemUnidades;
-    return std::min(kGradeMenor + falta, kGradeMenorMaximo);
+    if (altura > disponivel && cemUnidades > 0) {
+        // Rounded up, so that the dialog does not end a pixel too tall. With 100 units at 160
+        // pixels and 20 pixels missing, (2000 + 159) / 160 gives 13 units, and the grid gives up
+        // 23 in all.
+        const int falta = ((altura - disponivel) * 100 + cemUnidades - 1) / cemUnidades;
+        m.menor = std::min(kGradeMenor + falta, kGradeMenorMaximo);
+    }
+    // The height is scaled only once the grid has nothing more to give.
+    if (m.menor == kGradeMenorMaximo)
+        m.escala.y = EscalaQueCabe(m.escala.y, TamanhoDialogo(dlg, m).GetHeight(), disponivel);
+    // Compared with the full width: the layout fills the till's screen closely and must not shrink
+    // there to leave room for a frame's sides.
+    m.escala.x = EscalaQueCabe(m.escala.x, TamanhoDialogo(dlg, m).GetWidth(), area.GetWidth());
+    m.alturaFonte = AlturaFonte(m.escala);
+    return m;
 }
 
 }  // namespace
@@ -148,16 +197,16 @@
 void CQHPagamentoCupomDlg::CriaControles() {
     SetTitle("Pagamentos");
     // Worked out once and passed to each placement, so that window, box, grid and the rows below
-    // agree on the same cut.
-    const int menor = GradeMenor(this);
-    SetClientSize(Lugar(this, 0, 0, 490, 341 - menor, menor).GetSize());
-    const wxFont fonte = FonteArial(22);
+    // agree on the same cut and the same scale.
+    const Medidas medidas = MedeDialogo(this);
+    SetClientSize(TamanhoDialogo(this, medidas));
+    const wxFont fonte = FonteArial(medidas.alturaFonte);
     auto poe = [&](wxWindow* j, int x, int y, int cx, int cy) {
         // The font first: a label sized before it keeps the old font's width.
         j->SetFont(fonte);
-        j->SetSize(Lugar(this, x, y, cx, cy, menor));
+        j->SetSize(Lugar(this, x, y, cx, cy, medidas));
     };
-    const wxRect caixa = Lugar(this, 7, 100, 476, 184 - menor, menor);
+    const wxRect caixa = Lugar(this, 7, 100, 476, 184 - medidas.menor, medidas);
     new wxStaticBox(this, 13263, "Pagamentos", caixa.GetPosition(), caixa.GetSize());
     for (const Rotulo& r : kRotulos)
         poe(new wxStaticText(this, r.id, TextoParaWx(r.texto), wxDefaultPosition, wxDefaultSize,
@@ -180,7 +229,7 @@
     m_condicao = new CQHComboCondicaoPagto(this, 13256);
     poe(m_condicao, 104, 31, 379, 20);
     m_grade = new CQHGridFormaPagtoCupomFiscal(this, 13262);
-    m_grade->SetSize(Lugar(this, 14, 119, 462, 83 - menor, menor));
+    m_grade->SetSize(Lugar(this, 14, 119, 462, 83 - medidas.menor, medidas));
     m_entrada = new wxCheckBox(this, 13279, "Entrada");
     poe(m_entrada, 14, 210, 82, 20);
     m_forma = new CQHComboFormaPagto(this, 13272);
